`out_write_bytes` puts bytes on standard output past the charset conversion and the control-byte guard, for JSON lines that must stay UTF-8 in every charset. The console tests do not exercise it, so a regression that converted, guarded or reordered those bytes would go unnoticed here. Please cover it: the bytes arrive unchanged under UTF-8, EUC-JP and CP932, they keep their place among buffered and direct output, their own CR LF survives when Linux line ends are on, and a full standard output is reported once and gives exit status 1.

`out_write_bytes` is the one way to standard output that must not do what the others do. `out_write` takes Shift-JIS, converts it to the user's charset and replaces dangerous control bytes with a question mark. The raw call promises to leave its bytes alone, to write out the 512-byte buffer first, and to report a failed write as any other output does. Those are three separate promises, and the console tests pin down none of them today.

The promise easiest to break is the order. Text given to `out_write` waits in a buffer, so a raw call that went straight to the descriptor would overtake it. The capture tests are the cheapest place to check this, because `captured.out` shows exactly what has reached the back end at each moment. After `out_write("buffered ")` the record must still be empty, and after the raw call it must hold the buffered text followed by the JSON line, with no explicit flush in between. Checking for the empty record first matters: it proves that the raw call caused the buffer to be written.

A capture does not go through the conversion to the user's charset, so it cannot show that the bytes escape it. For that I need the real back end with `Redirect` on descriptor 1, once per charset. The payload is a JSON line with UTF-8 kanji in it, followed by every byte value from 0 to 255. The JSON line represents the actual use, and the full byte range covers NUL, ESC, DEL and the high bytes without my having to choose the interesting ones.

I put the raw payload between pieces of ordinary text, the Shift-JIS pair 82h A0h, which is あ. It comes out as three bytes in UTF-8, as A4h A2h in EUC-JP, and unchanged in CP932. The text around the payload shows that conversion is really active while the payload passes it by. Without it, a charset setting that had no effect would let the test pass for the wrong reason.

The sequence is buffered text, payload, direct output, payload, buffered text. That covers both kinds of earlier output the raw call has to follow: the 512-byte buffer and the direct console bytes. The payload is 274 bytes, 18 for the JSON line and 256 for the byte range. Under UTF-8 the expected output is therefore 3 + 274 + 3 + 274 + 3, or 557 bytes, and under EUC-JP it is 554. Had the payload gone through `out_write` instead, its ESC byte would arrive as a question mark, and the comparison would fail.

Linux line ends are a further risk, since that mode removes a carriage return that direct output or the teletype writes just before a line feed. The table in `FilesGetLinuxLineEnds` already lists streams by letter, so another letter, `b`, fits better than a separate fork and pipe test. With only the present branches for `d`, `t` and `o`, a case of `{'b', "r\r\n"}` matches none of them and gives an empty file. With the new branch the three bytes go through `out_write_bytes` one at a time, and the file must hold `r\r\n` unchanged.

The second case in that table concerns a carriage return that the console is still holding back. Direct output writes `a\r`, and then the raw stream writes `b`. The carriage return is not followed by a line feed, so it has to appear, and it has to appear before the `b`: the file is `a\rb`. This matches the existing case where a message follows the carriage return. I leave out a raw line feed after a held carriage return, because the promise of unchanged bytes and the line-end rule pull in different directions there, and a test should not settle that by accident.

For failures I use `ToDevFull` on descriptor 1 and write two raw lines, each followed by `console_flush_all()`. The flush is needed because the console may gather bytes before it writes them. Standard error must hold exactly one message, the program name followed by `: standard output: No space left on device`, even though there are two failed writes. After that `write_lost()` is true and `exit_status_after_writes(0)` gives 1.

Write failures are state of the whole process, so that test has to be careful with its neighbours. It calls `console_reset()` before it starts, so that an earlier report does not suppress its own message, and again at the end, with a check that `write_lost()` is false. Otherwise a later test that ends a child process with status 0 could inherit the loss and see 1.

I considered extending the existing tests for direct output and for the failed write, but their expected strings already describe a precise sequence, and mixing in a further stream would make a failure harder to read. Separate tests name the broken promise directly. Only the line-end table grows in place, since it is built for that. All of the expectations come from the documented behaviour of the call, so nothing in the console itself has to change.

@@ -41,6 +41,16 @@
   EXPECT_EQ(captured.out.size(), 1024u);
   console_flush_all();
   EXPECT_EQ(captured.out, std::string(511, 'a') + "b42-x" + std::string(1000, 'c'));
+  end_capture();
+}
+
+TEST(ConsoleCapture, RawBytesWriteOutTheBufferFirst) {
+  CapturedOutput captured;
+  begin_capture(&captured);
+  out_write("buffered ");
+  EXPECT_EQ(captured.out, "");
+  out_write_bytes("{\"n\":1}\n");
+  EXPECT_EQ(captured.out, "buffered {\"n\":1}\n");
   end_capture();
 }
 
@@ -124,7 +134,7 @@
 TEST(ConsoleConversion, FilesGetLinuxLineEnds) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, std::string>> writes;  // d: direct, t: teletype, o: out
+    std::vector<std::pair<char, std::string>> writes;  // d: direct, t: teletype, o: out, b: bytes
     std::string file;
   };
   const Case cases[] = {
@@ -137,6 +147,8 @@
       {"a message's own CR LF stays", {{'o', "m\r\n"}}, "m\r\n"},
       {"the console's CR before a message's LF", {{'d', "a\r"}, {'o', "\nb"}}, "a\nb"},
       {"the console's CR before a message", {{'d', "a\r"}, {'o', "b"}}, "a\rb"},
+      {"raw bytes' own CR LF stays", {{'b', "r\r\n"}}, "r\r\n"},
+      {"the console's CR before raw bytes", {{'d', "a\r"}, {'b', "b"}}, "a\rb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +168,7 @@
           if (stream == 'd') dos_direct_output(u);
           if (stream == 't') bios_teletype(u);
           if (stream == 'o') out_write(std::string_view(&b, 1));
+          if (stream == 'b') out_write_bytes(std::string_view(&b, 1));
         }
         out_flush();
       }
@@ -237,6 +250,36 @@
   }
 }
 
+// out_write_bytes() is past the conversion and the guard: UTF-8 text and every
+// byte value arrive as they are in every charset, in their place between
+// buffered and direct output, which are converted.
+TEST(ConsoleConversion, RawBytesPassAsTheyAreInTheirPlace) {
+  struct Case {
+    const char* charset;
+    std::string kana;  // あ in the charset
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xE3\x81\x82"},
+      {"EUC-JP", "\xA4\xA2"},
+      {"CP932", "\x82\xA0"},
+  };
+  std::string raw = "{\"word\":\"辞書\"}\n";
+  for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    use_charset(c.charset);
+    console_reset();
+    Redirect out(1);
+    out_write("\x82\xA0");
+    out_write_bytes(raw);
+    dos_direct_output_run("\x82\xA0");
+    out_write_bytes(raw);
+    out_write("\x82\xA0");
+    console_flush_all();
+    EXPECT_EQ(out.take(), c.kana + raw + c.kana + raw + c.kana);
+  }
+}
+
 // Shift-JIS bytes pass unchanged, but for the guarded ones.
 TEST(ConsoleConversion, ByteExactInShiftJis) {
   use_charset("CP932");
@@ -499,6 +542,26 @@
   EXPECT_EQ(out.take(), "text\n");
   EXPECT_FALSE(write_lost());
   EXPECT_EQ(exit_status_after_writes(0), 0);
+}
+
+// Raw bytes that cannot be written are said once and count as any output.
+TEST(ConsoleErrors, AFailedWriteOfRawBytesIsSaidOnce) {
+  use_charset("UTF-8");
+  console_reset();
+  Redirect err(2);
+  {
+    ToDevFull full(1);
+    out_write_bytes("{\"n\":1}\n");
+    console_flush_all();
+    out_write_bytes("{\"n\":2}\n");
+    console_flush_all();
+  }
+  EXPECT_EQ(err.take(), std::string(program_invocation_short_name) +
+                            ": standard output: No space left on device\n");
+  EXPECT_TRUE(write_lost());
+  EXPECT_EQ(exit_status_after_writes(0), 1);
+  console_reset();  // the loss is not the next test's
+  EXPECT_FALSE(write_lost());
 }
 
 // Reads from the pty master until `marker` has arrived.
